The directories screen's end-to-end tests always answer "y" to the save question and run the setup program only once per machine. Nothing checks that answering "n" leaves the settings file untouched, or that a later run keeps directories saved earlier. A path of exactly 30 characters, the length longer entries are cut to, is also untested, as is moving the macros directory alone to another drive. The free-space cases should also show that spare room on one drive does not hide a shortage on the other. Please cover these cases, because mistakes there would silently lose or corrupt a user's settings.

The scenario loop in EditsAreCheckedAndSaved does everything inline. It applies the initial changes to the default directories, installs the product, creates a few folders, builds the key script, starts the program, and compares the seven saved directories with the expected ones. The script ends with a fixed "y" after the "Save configuration file[Y/N]" prompt, so each scenario in the table takes the saving path. Each scenario also gets a fresh HostMachine and a single Start call.

That shape leaves two behaviours of the settings file unchecked. The first is discarding: a user edits a directory, thinks better of it and answers "n". If the program wrote the file anyway, this test would not notice. The second is continuity: a later run has to load what an earlier run wrote, and then save its own change on top without losing the first one.

I could add an answer field and a list of runs to DirScenario, but that makes the common case harder to read, because the scenarios in the table all save once. The two new behaviours also need different checks. Discarding is best verified against the whole file, while continuity needs two runs with a check after each. Separate tests say this more plainly than extra columns in the table.

To write those tests without copying the loop body, I pull its steps out into small helpers. Changed applies a list of directory changes to a Dirs value. InstallWithFolders prepares the machine, EditDirectories performs one run with a chosen answer, and ExpectSaved makes the size check and the seven directory comparisons. The loop then calls the same helpers, with 'y' as the answer, so its script and its assertions keep their meaning.

The exit code assertion stays in the test bodies and does not move into EditDirectories. An ASSERT_EQ needs a function that returns void, and EditDirectories has to return the Run. It also matters that a fatal failure stops the test itself: if the program did not finish, comparing the saved directories afterwards would only add noise. ExpectSaved uses only non-fatal checks, so it can be an ordinary void function.

For discarding, the edit is one the table already accepts: going down six entries and typing "d:" sets directory 7 to "D:\". With the present script the answer is always "y", so "D:\" ends up in the file. With 'n' the file should hold exactly what was installed. I compare it with SettingsFile(DefaultDirs()), which is what the installation helper writes. Comparing all the bytes is right here, because a run that does not save has no reason to touch any part of the file, not just the directory fields.

I do not want the same whole-file comparison on the saving path. A directory is stored as a length byte followed by text in a fixed-size field, and the bytes after a shorter new value may or may not be cleared. The present checks read only the text within the length, which is the part that carries meaning. ExpectSaved therefore keeps the 1259-byte size check and the comparison of directories 1 to 7, and does not pin leftover bytes.

For continuity, the first run saves "D:\" as directory 7, and the second sets directory 6 to "C:\FONTS". The final file must contain both, with the other five directories at their defaults. If the second run started from defaults instead of the saved file, directory 7 would come back as "C:\TEMP" and the check would name it. I also check the file between the runs, so that a failure shows which run went wrong. HostMachine is meant to keep its state between runs, so two Start calls on one machine are normal use.

The length boundary fits in the table as one more scenario. The existing one types "C:\LONGNAME\SUBDIR12\TEMPDIR1.XYZ", which has 33 characters, and expects the first 30. That shows that long input is cut, but not that input of exactly the limit is left alone. "C:\LONGNAME\SUBDIR12\TEMP12.XY" has exactly 30 characters, so it must be saved whole. A limit handled one character too early for input of this length would save it without the final "Y". The parent folder is the one the helper already creates, so nothing else in the setup has to change.

I also add a scenario that moves directory 3 to "D:\WP". The neighbouring table entries change directory 3 within drive C, or change directory 1 and watch others follow it. The new scenario pins the opposite direction: editing the macros directory moves only that one, even when the new value is on another drive. The expected change list contains directory 3 only, so the comparison also covers the six directories that must stay put.

The free-space table has a case that moves the product directory to D, with 202000 bytes free on C and 2500 on D. It expects a shortage of 500 bytes on D, so D needs 3000 there, and 202000 is enough for C. Such tight figures do not tell a per-drive check from one that also lets spare room elsewhere count. The new cases give one drive 500000 bytes, far more than it needs, and leave the other a single byte short.

Without the move, 204999 bytes on C and 500000 on D must still report 1 byte on C. After the move, 500000 on C and 2999 on D must report 1 byte on D, while 201999 on C and 500000 on D must report 1 byte on C. In the last case the two drives together have 701999 bytes free, so a check on the total would pass and the expected message would never appear. The per-drive check has to stop with the message about C.

I leave out a case where both drives are short. Which drive is named first would depend on the order of the check, and these lines do not establish that order, so such a test would be guessing. Each new case therefore has exactly one short drive and one possible message. The two cases that move the product share a key string, kProductToD, which sits beside the one for the temporary directory.

What I rely on is that "n" at the save question ends the program normally without writing the file. The first-installation test already finishes its passing case with "n" and expects exit code 0 and no settings file, so this should hold from the main menu as well. The remaining work is in the comments: the description at the top should mention discarded edits and later runs, and the comment on the free-space test should say that each drive is checked by itself.

@@ -1,5 +1,6 @@
 // The directories screen of the real setup program: edits and their checks from the main menu,
-// saved into "ZELVANE.SET"; the first-installation screen's free-space check.
+// saved into "ZELVANE.SET", dropped on "N", or kept by a later run; the first-installation
+// screen's free-space check, drive by drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,45 @@
 using zv::e2etest::Dirs;
 using zv::e2etest::SavedDir;
 
+using DirChanges = std::vector<std::pair<int, std::string>>;  // directory number, new value
+
+// Keys on the directories screen, up to leaving it.
+constexpr char kTempToD[] = "Down*6 Enter Ctrl-Y \"d:\" Enter\nEsc\n";
+constexpr char kProductToD[] = "Down*4 Enter Ctrl-Y \"D:\\\\ZELVANE\" Enter\nEsc\n";
+
+Dirs Changed(Dirs dirs, const DirChanges& changes) {
+  for (const auto& [i, d] : changes) dirs[i] = d;
+  return dirs;
+}
+
+// The product with these directories, and the folders that the edits name.
+void InstallWithFolders(e2e::HostMachine& m, const Dirs& dirs) {
+  zv::e2etest::InstallProduct(m, dirs);
+  for (const char* d : {"MAC", "LONGNAME/SUBDIR12"})
+    std::filesystem::create_directories(m.Host('C', d));
+  std::filesystem::create_directories(m.Host('D', "WP"));
+}
+
+// One run from the main menu: `keys` on the directories screen, `answer` to the save question.
+e2e::Run EditDirectories(e2e::HostMachine& m, const std::string& keys, char answer) {
+  const std::string script = "expect \"Quit setup program\"\nEnter\n" + keys +
+                             "expect \"Quit setup program\"\nEsc\n"
+                             "expect \"Save configuration file[Y/N]\"\n" + answer + "\n";
+  return m.Start("C:\\ZELVANE\\ZVSETUP.EXE", "", script, 30);
+}
+
+void ExpectSaved(const e2e::HostMachine& m, const Dirs& want) {
+  const std::string saved = m.Read('C', "ZELVANE/ZELVANE.SET");
+  EXPECT_EQ(saved.size(), 1259u);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(SavedDir(saved, i), want[i]) << "directory " << i;
+}
+
 struct DirScenario {
   const char* name;
-  std::vector<std::pair<int, std::string>> initial;  // changes to the default directories
-  const char* keys;                                  // on the directories screen, up to leaving it
-  std::vector<std::pair<int, std::string>> saved;    // changes expected in the saved file
-  const char* notCreated = nullptr;                  // a folder of drive C that must not exist
+  DirChanges initial;                // changes to the default directories
+  const char* keys;                  // on the directories screen, up to leaving it
+  DirChanges saved;                  // changes expected in the saved file
+  const char* notCreated = nullptr;  // a folder of drive C that must not exist
 };
 
 TEST(DirectoriesScreen, EditsAreCheckedAndSaved) {
@@ -45,6 +79,10 @@
 Esc
 )K",
        {{3, "C:\\MAC"}}, "NOPE"},
+      {"macros move alone to another drive", {}, R"K(Down*2 Enter Ctrl-Y "D:\WP" Enter
+Esc
+)K",
+       {{3, "D:\\WP"}}},
       {"WordPerfect directories follow the program directory", {{3, "C:\\MAC"}},
        R"K(Enter Ctrl-Y "D:\WP" Enter
 expect "WordPerfect files    [D:\WP]"
@@ -55,6 +93,10 @@
 Esc
 )K",
        {{7, "C:\\LONGNAME\\SUBDIR12\\TEMPDIR1."}}, "LONGNAME/SUBDIR12/TEMPDIR1.XYZ"},
+      {"exactly 30 characters", {}, R"K(Down*6 Enter Ctrl-Y "C:\LONGNAME\SUBDIR12\TEMP12.XY" Enter
+Esc
+)K",
+       {{7, "C:\\LONGNAME\\SUBDIR12\\TEMP12.XY"}}},
       {"leaving with an invalid directory", {{2, "C:\\GONE"}}, R"K(Esc
 expect "WordPerfect drivers  directory not set --- Press a key...(^X aborts)"
 Space
@@ -66,31 +108,41 @@
   for (const DirScenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     e2e::HostMachine m;
-    Dirs dirs = DefaultDirs();
-    for (const auto& [i, d] : s.initial) dirs[i] = d;
-    zv::e2etest::InstallProduct(m, dirs);
-    for (const char* d : {"MAC", "LONGNAME/SUBDIR12"})
-      std::filesystem::create_directories(m.Host('C', d));
-    std::filesystem::create_directories(m.Host('D', "WP"));
-    const std::string keys = std::string("expect \"Quit setup program\"\nEnter\n") + s.keys +
-                             "expect \"Quit setup program\"\nEsc\n"
-                             "expect \"Save configuration file[Y/N]\"\ny\n";
-    e2e::Run r = m.Start("C:\\ZELVANE\\ZVSETUP.EXE", "", keys, 30);
+    const Dirs initial = Changed(DefaultDirs(), s.initial);
+    InstallWithFolders(m, initial);
+    e2e::Run r = EditDirectories(m, s.keys, 'y');
     ASSERT_EQ(r.exitCode, 0) << r.output << r.screen;
-    Dirs want = DefaultDirs();
-    for (const auto& [i, d] : s.initial) want[i] = d;
-    for (const auto& [i, d] : s.saved) want[i] = d;
-    const std::string saved = m.Read('C', "ZELVANE/ZELVANE.SET");
-    EXPECT_EQ(saved.size(), 1259u);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(SavedDir(saved, i), want[i]) << "directory " << i;
+    ExpectSaved(m, Changed(initial, s.saved));
     if (s.notCreated) {
       EXPECT_FALSE(std::filesystem::exists(m.Host('C', s.notCreated)));
     }
   }
 }
 
+// "N" to the save question drops an accepted edit: the settings file keeps all its bytes.
+TEST(DirectoriesScreen, EditsAreDroppedWithoutSaving) {
+  e2e::HostMachine m;
+  InstallWithFolders(m, DefaultDirs());
+  e2e::Run r = EditDirectories(m, kTempToD, 'n');
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen;
+  EXPECT_EQ(m.Read('C', "ZELVANE/ZELVANE.SET"), zv::e2etest::SettingsFile(DefaultDirs()));
+}
+
+// A second run starts from what the first one saved: its own edit joins the earlier one.
+TEST(DirectoriesScreen, SavedEditsSurviveTheNextRun) {
+  e2e::HostMachine m;
+  InstallWithFolders(m, DefaultDirs());
+  e2e::Run first = EditDirectories(m, kTempToD, 'y');
+  ASSERT_EQ(first.exitCode, 0) << first.output << first.screen;
+  const Dirs afterFirst = Changed(DefaultDirs(), {{7, "D:\\"}});
+  ExpectSaved(m, afterFirst);
+  e2e::Run second = EditDirectories(m, "Down*5 Enter Ctrl-Y \"C:\\FONTS\" Enter\nEsc\n", 'y');
+  ASSERT_EQ(second.exitCode, 0) << second.output << second.screen;
+  ExpectSaved(m, Changed(afterFirst, {{6, "C:\\FONTS"}}));
+}
+
 // A missing settings file, "N" to the initial installation: the first-installation screen finds
-// the set in the program's directory, adds the catalogue's sums and checks every drive.
+// the set in the program's directory, adds the catalogue's sums and checks every drive by itself.
 TEST(DirectoriesScreen, FirstInstallationFreeSpace) {
   struct Case {
     const char* name;
@@ -107,6 +159,13 @@
        "Down*4 Enter Ctrl-Y \"D:\\\\ZELVANE\" Enter\n"
        "expect \"Zelvane fonts        [D:\\\\PFONTS]\"\nEsc\n",
        "You need 500 bytes more on drive D:"},
+      // Spare room on one drive does not make up for a shortage on the other.
+      {"room on D does not help C", 204999, 500000, "Esc\n",
+       "Error: You need 1 bytes more on drive C: --- Press any key..."},
+      {"room on C does not help D", 500000, 2999, kProductToD,
+       "You need 1 bytes more on drive D:"},
+      {"first drive short after the move", 201999, 500000, kProductToD,
+       "You need 1 bytes more on drive C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
